The span tests let a loader go wrong in ways that matter to the writers. A static or level copy that a loader fails to find is skipped without a check. A static arena copy reported in a script that has no "[pvp]" tag still passes. Nothing ties a first copy to the first block in the script. Make the tests fail when a loader reads the wrong copy, reports an arena copy where there is none, or misses a block that a known script holds, in both script forms. Existing checks must stay at least as strict, and loader behaviour must not change.

The tests in this file take a span from a loader and ask whether the text under it looks right: it starts with the tag, and it ends where a line or a block ends. That is a good check of the edges of a span. It says little about which copy of a block the span covers, and it says nothing when the loader returns no span at all.

The missing case is the plainest gap. The static test does `if (!cut.found) continue;` and the level test does `if (!block) continue;`. If `CutLevelInfoPt` returned an empty optional for every script, the PT run of the level test would pass without one expectation on a block. The mastery test is a little better, because it checks that `span.start` is 0 when `found` is false, but it never asks whether the script does hold a mastery tag.

The wrong-copy case is just as quiet. A script with two static blocks holds the same open tag twice, so a loader that hands back the second block as the dungeon copy still satisfies `starts_with(open)` and the check on the end. The writers write at these places, so that mistake would put a dungeon value into the arena block.

The arena check in the static test has a more specific flaw. It compares `cut.block.start` with `static_cast<int>(script.find(Prefix(form) + "[pvp]"))`. In a script without that tag, `find` returns `npos`, and the cast turns it into -1 on the usual platforms. An arena block wrongly reported at start 40 then passes, because 40 is greater than -1. It is exactly the script without an arena where this check ought to fail.

I fix that by comparing 0-based indexes as `std::size_t`. `StartIndex` turns start 40 into 39, and `PvpIndex` leaves `npos` as the largest value of the type, so 39 is not greater and the check fails. `InArena` adds the other side: the span must also end at or before the arena's close tag. The static and level loaders both document that an arena block closes before that tag, so I can use it for both.

For header fields I only require the arena copy to start after the open tag, next to the existing check that it lies after the first copy. The header loader describes its arena copy as the first occurrence of the tag after "[pvp]" and does not promise anything about the close tag. Using `InArena` there would assert more than the contract says.

First copies can be tied to the script directly. A header field that was read must start at the first occurrence of its tag, and so must the mastery section. The common and the dungeon static copy are both defined as the first block, so both must start at the first open tag. A dungeon level block must end at or before "[pvp]". There `npos` works the other way round: a script without an arena accepts any end, which is right for that rule.

For a mastery section that is not found, I check that neither of the two tags occurs with the form's prefix. `found` is documented as one of the two tags being present, so this is the direct counterpart of what the header test already does for an unread field. I also compare `second` with `HoldsClassSpecialSection`, because the class-special section wins when a script holds both.

I do not do the same for static and level blocks over the fixtures. A static copy also counts as not found when its block holds no values, and a level block is missing when it does not lie where its data set needs it. A plain search for the tag would therefore confuse legitimate absences with failures. A table of expected copies per fixture stem would work, but it would repeat the content of the fixture files here and would have to be kept in step with them.

Instead I build small scripts in the test, where the content is known. `Section` writes a tag and its values in either form, and `WrittenCopy` makes the cool time, static and level blocks of one copy with values that begin with a given digit. The dungeon copy uses "1" and the arena copy "2", so the same tags occur twice while the values tell the copies apart. `ExpectPlace` first asserts that the expected text occurs once, then compares both the place and the whole text.

As an example, the written script begins with "first line" and a line break, which is 12 bytes. In SP the dungeon cool time is the tag line and the lines "[@02]100" and "[@02]101", 36 bytes in all, so the expected span is start 13 and length 36. In PT the same field is the tag line and "100\t101\t", so it is start 13 and length 21. If a loader returned start 0 for either, `ExpectPlace` would fail, whereas the level and static loops over the fixtures would just move on to the next copy.

The two forms end their spans differently, and the expectations have to follow that. The SP mastery section runs up to the next "[@05]", so its expected text includes the final line break, while the PT one stops after its values line. The PT common and dungeon static spans also stop there, but the PT arena span goes through the close tag. A PT level span is the values line alone. For the arena cool time I pin the start, require the second value to be inside and require the end not to pass the next block, because the exact treatment of the last line break is not something I want to fix here.

A second written test covers absence. It uses only the dungeon copy, once with no arena at all and once with an empty "[pvp]" block. In both scripts the dungeon copies must be found, and the arena loaders must report nothing. Checking both halves matters, because a loader that finds nothing would otherwise satisfy the arena half by accident. These scripts also hold no mastery tag, so the section must be reported as not found.

The new tests call the same loaders for both forms, so I put the choice of form into four small helpers and let the fixture tests use them as well. That replaces the repeated conditional expressions with the same calls. What should be confirmed when the tests run is that the first-occurrence checks hold for every fixture. The loaders' documented rules say they do, and if one fails, the difference between that fixture and the rule is probably worth knowing.

@@ -1,7 +1,9 @@
 // Where the loaders say they read each block and field, over every script
 // fixture in both forms: each span holds the tag it was read by, and ends
 // where what was read ends. The writers write at these places, so a span
-// one byte off would write beside the block.
+// one byte off would write beside the block. Scripts written out here pin
+// which copy each loader reads, and that it reads none where there is none.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +40,85 @@
   return form == ScriptForm::Sp ? "[@05]" : "";
 }
 
+// The loaders and cutters of the given form.
+HeaderFieldLoad ReadHeader(std::string_view script, ScriptForm form) {
+  return form == ScriptForm::Sp ? ReadHeaderFieldsSp(script) : ReadHeaderFieldsPt(script);
+}
+MasterySection ReadMastery(std::string_view script, ScriptForm form) {
+  return form == ScriptForm::Sp ? ReadMasterySectionSp(script) : ReadMasterySectionPt(script);
+}
+StaticCut CutStatic(std::string_view script, StaticCopy copy, ScriptForm form) {
+  return form == ScriptForm::Sp ? CutStaticDataSp(script, copy) : CutStaticDataPt(script, copy);
+}
+std::optional<TextSpan> CutLevel(std::string_view script, DataSet set, ScriptForm form) {
+  return form == ScriptForm::Sp ? CutLevelInfoSp(script, set) : CutLevelInfoPt(script, set);
+}
+
+// The 0-based indexes of a span's first byte and of the byte just past it. Spans are 1-based: start
+// 3 and length 4 cover indexes 2 to 5, so these give 2 and 6.
+std::size_t StartIndex(TextSpan span) { return static_cast<std::size_t>(span.start - 1); }
+std::size_t EndIndex(TextSpan span) {
+  return static_cast<std::size_t>(span.start - 1 + span.length);
+}
+
+// The index of the arena's open tag; npos, the largest value, in a script without one.
+std::size_t PvpIndex(std::string_view script, ScriptForm form) {
+  return script.find(form == ScriptForm::Sp ? kSpPvpOpen : kPtPvpOpen);
+}
+
+// Whether a span lies between the arena's tags; never in a script without the open tag.
+bool InArena(std::string_view script, TextSpan span, ScriptForm form) {
+  const std::size_t open = PvpIndex(script, form);
+  const std::size_t close = script.find(form == ScriptForm::Sp ? kSpPvpClose : kPtPvpClose, open);
+  return StartIndex(span) > open && EndIndex(span) <= close;
+}
+
 // What follows a span: a line break or the end of the text.
 bool EndsALine(std::string_view text, TextSpan span) {
-  // Spans are 1-based, so start - 1 + length is the 0-based index just past the span. For example,
-  // start 3 and length 4 cover indexes 2 to 5, and end is 6.
-  const auto end = static_cast<std::size_t>(span.start - 1 + span.length);
+  const std::size_t end = EndIndex(span);
   return end == text.size() || text.substr(end).starts_with("\r\n");
+}
+
+// A tag and its integer values as the form writes them, without a final line break.
+std::string Section(ScriptForm form, const std::string& tag,
+                    const std::vector<std::string>& values) {
+  const bool sp = form == ScriptForm::Sp;
+  std::string text = Prefix(form) + tag + (sp ? "" : "\r\n");
+  for (const std::string& value : values) text += sp ? "\r\n[@02]" + value : value + "\t";
+  return text;
+}
+
+// The blocks of one copy, each from its tag through its last value.
+struct CopyBlocks {
+  std::string coolTime;
+  std::string staticData;
+  std::string levelInfo;
+};
+
+// `digit` begins the values, so that two copies differ in every block.
+CopyBlocks WrittenCopy(ScriptForm form, const std::string& digit) {
+  return {Section(form, "[cool time]", {digit + "00", digit + "01"}),
+          Section(form, "[static data]", {digit + "10", digit + "11"}),
+          Section(form, "[level info]", {"1", digit + "20"})};
+}
+
+std::string CopyText(const CopyBlocks& copy, ScriptForm form) {
+  return copy.coolTime + "\r\n" + copy.staticData + "\r\n" + Prefix(form) + "[/static data]\r\n" +
+         copy.levelInfo + "\r\n" + Prefix(form) + "[/level info]\r\n";
+}
+
+// The index of [cool time] in the field table; the table's size if it is not there.
+std::size_t CoolTimeField() {
+  std::size_t i = 0;
+  while (i < HeaderFieldTable().size() && HeaderFieldTable()[i].tag != "[cool time]") ++i;
+  return i;
+}
+
+// Expects `span` to cover the one occurrence of `block` in `script`.
+void ExpectPlace(const std::string& script, TextSpan span, const std::string& block) {
+  ASSERT_EQ(CountOccurrences(script, block), 1) << block;
+  EXPECT_EQ(StartIndex(span), script.find(block));
+  EXPECT_EQ(SpanText(script, span), block);
 }
 
 // Every TEST_P below runs once per form, so each fixture is read by both loaders.
@@ -54,8 +129,7 @@
   for (const char* stem : kStems) {
     SCOPED_TRACE(stem);
     const std::string script = Fixture(stem, form);
-    const HeaderFieldLoad load =
-        form == ScriptForm::Sp ? ReadHeaderFieldsSp(script) : ReadHeaderFieldsPt(script);
+    const HeaderFieldLoad load = ReadHeader(script, form);
     // The same index i picks the field in the table and its spans in load.spans.first and
     // load.spans.arena.
     for (std::size_t i = 0; i < HeaderFieldTable().size(); ++i) {
@@ -72,6 +146,7 @@
       const std::string text = SpanText(script, first);
       EXPECT_TRUE(text.starts_with(tag + "\r\n")) << text;
       EXPECT_TRUE(EndsALine(script, first));
+      EXPECT_EQ(StartIndex(first), script.find(tag));
       // One value line (PT) or one line per value (SP) after the tag line.
       const std::size_t lines = form == ScriptForm::Sp ? f.valueCount : 1;
       EXPECT_EQ(CountOccurrences(text, "\r\n"), static_cast<int>(lines)) << text;
@@ -81,6 +156,8 @@
       if (arena.start != 0) {
         EXPECT_TRUE(SpanText(script, arena).starts_with(tag)) << SpanText(script, arena);
         EXPECT_GT(arena.start, first.start);
+        // It also lies after "[pvp]"; without that tag no arena copy passes.
+        EXPECT_GT(StartIndex(arena), PvpIndex(script, form));
       }
     }
   }
@@ -91,17 +168,22 @@
   for (const char* stem : kStems) {
     SCOPED_TRACE(stem);
     const std::string script = Fixture(stem, form);
-    const MasterySection section =
-        form == ScriptForm::Sp ? ReadMasterySectionSp(script) : ReadMasterySectionPt(script);
-    // A section that is not found must also report no span.
+    const MasterySection section = ReadMastery(script, form);
+    // A section that is not found must also report no span, and the script must hold neither tag.
     if (!section.found) {
       EXPECT_EQ(section.span.start, 0);
+      for (const char* tag : {"[growtype maximum level]", "[second growtype maximum level]"}) {
+        EXPECT_EQ(script.find(Prefix(form) + tag), std::string::npos) << tag;
+      }
       continue;
     }
     const std::string text = SpanText(script, section.span);
     const std::string tag = Prefix(form) + (section.second ? "[second growtype maximum level]"
                                                            : "[growtype maximum level]");
     EXPECT_TRUE(text.starts_with(tag)) << text;
+    EXPECT_EQ(StartIndex(section.span), script.find(tag));
+    // The class-special section is the one read whenever the script holds it.
+    EXPECT_EQ(section.second, HoldsClassSpecialSection(script));
     for (const std::string& value : section.values) {
       EXPECT_NE(text.find(value), std::string::npos) << value;
     }
@@ -122,8 +204,7 @@
     const std::string script = Fixture(stem, form);
     for (StaticCopy copy : {StaticCopy::Common, StaticCopy::Dungeon, StaticCopy::Arena}) {
       SCOPED_TRACE(static_cast<int>(copy));
-      const StaticCut cut =
-          form == ScriptForm::Sp ? CutStaticDataSp(script, copy) : CutStaticDataPt(script, copy);
+      const StaticCut cut = CutStatic(script, copy, form);
       // A fixture may lack any of the three copies; only copies that were read are checked.
       if (!cut.found) continue;
       const std::string text = SpanText(script, cut.block);
@@ -136,8 +217,10 @@
         EXPECT_TRUE(text.ends_with(cut.text)) << text;
       }
       if (copy == StaticCopy::Arena) {
-        // The arena copy must lie after the "[pvp]" tag.
-        EXPECT_GT(cut.block.start, static_cast<int>(script.find(Prefix(form) + "[pvp]")));
+        EXPECT_TRUE(InArena(script, cut.block, form)) << text;
+      } else {
+        // The common and the dungeon copy are both the first block.
+        EXPECT_EQ(StartIndex(cut.block), script.find(open));
       }
     }
   }
@@ -149,11 +232,16 @@
     SCOPED_TRACE(stem);
     const std::string script = Fixture(stem, form);
     for (DataSet set : {DataSet::Dungeon, DataSet::Arena, DataSet::Common}) {
-      const auto block =
-          form == ScriptForm::Sp ? CutLevelInfoSp(script, set) : CutLevelInfoPt(script, set);
+      const auto block = CutLevel(script, set, form);
       // An empty optional means the copy is not in this fixture.
       if (!block) continue;
       const std::string text = SpanText(script, *block);
+      if (set == DataSet::Arena) {
+        EXPECT_TRUE(InArena(script, *block, form)) << text;
+      } else if (set == DataSet::Dungeon) {
+        // Wholly before "[pvp]"; without that tag any end passes.
+        EXPECT_LE(EndIndex(*block), PvpIndex(script, form)) << text;
+      }
       if (form == ScriptForm::Sp) {
         EXPECT_TRUE(text.starts_with("[@05][level info]\r\n")) << text;
         EXPECT_TRUE(text.ends_with("[@05][/level info]")) << text;
@@ -165,6 +253,66 @@
         EXPECT_EQ(script.substr(static_cast<std::size_t>(block->start) - 3, 2), "\r\n");
       }
     }
+  }
+}
+
+TEST_P(Spans, EachCopyWhereAWrittenScriptHoldsIt) {
+  const ScriptForm form = GetParam();
+  const bool sp = form == ScriptForm::Sp;
+  const CopyBlocks dungeon = WrittenCopy(form, "1");
+  const CopyBlocks arena = WrittenCopy(form, "2");
+  const std::string mastery = Section(form, "[growtype maximum level]", {"31", "32"});
+  const std::string script = "first line\r\n" + CopyText(dungeon, form) + mastery + "\r\n" +
+                             Prefix(form) + "[pvp]\r\n" + CopyText(arena, form) + Prefix(form) +
+                             "[/pvp]\r\n";
+
+  const std::size_t cool = CoolTimeField();
+  ASSERT_LT(cool, HeaderFieldTable().size());
+  const HeaderSpans spans = ReadHeader(script, form).spans;
+  ExpectPlace(script, spans.first[cool], dungeon.coolTime);
+  // The arena copy holds both its values and does not reach into the next block.
+  const TextSpan arenaCool = spans.arena[cool];
+  EXPECT_EQ(StartIndex(arenaCool), script.find(arena.coolTime));
+  EXPECT_LE(EndIndex(arenaCool), script.find(arena.staticData));
+  EXPECT_NE(SpanText(script, arenaCool).find("201"), std::string::npos);
+
+  // SP reads up to the next tag, line break included; PT through the values line.
+  ExpectPlace(script, ReadMastery(script, form).span, sp ? mastery + "\r\n" : mastery);
+
+  const std::string close = "\r\n" + Prefix(form) + "[/static data]";
+  for (StaticCopy copy : {StaticCopy::Common, StaticCopy::Dungeon}) {
+    ExpectPlace(script, CutStatic(script, copy, form).block,
+                sp ? dungeon.staticData + close : dungeon.staticData);
+  }
+  ExpectPlace(script, CutStatic(script, StaticCopy::Arena, form).block, arena.staticData + close);
+
+  // SP: the whole block; PT: the values line alone.
+  const auto level = [&](const CopyBlocks& copy) {
+    return sp ? copy.levelInfo + "\r\n[@05][/level info]"
+              : copy.levelInfo.substr(copy.levelInfo.find("\r\n") + 2);
+  };
+  for (DataSet set : {DataSet::Common, DataSet::Dungeon, DataSet::Arena}) {
+    ExpectPlace(script, CutLevel(script, set, form).value_or(TextSpan{}),
+                level(set == DataSet::Arena ? arena : dungeon));
+  }
+}
+
+TEST_P(Spans, NoArenaCopyWhereAWrittenScriptHoldsNone) {
+  const ScriptForm form = GetParam();
+  const std::size_t cool = CoolTimeField();
+  ASSERT_LT(cool, HeaderFieldTable().size());
+  const std::string blocks = "first line\r\n" + CopyText(WrittenCopy(form, "1"), form);
+  const std::string emptyArena = Prefix(form) + "[pvp]\r\n" + Prefix(form) + "[/pvp]\r\n";
+  for (const std::string& script : {blocks, blocks + emptyArena}) {
+    SCOPED_TRACE(script);
+    const HeaderSpans spans = ReadHeader(script, form).spans;
+    EXPECT_NE(spans.first[cool].start, 0);
+    EXPECT_EQ(spans.arena[cool].start, 0);
+    EXPECT_TRUE(CutStatic(script, StaticCopy::Dungeon, form).found);
+    EXPECT_FALSE(CutStatic(script, StaticCopy::Arena, form).found);
+    EXPECT_TRUE(CutLevel(script, DataSet::Dungeon, form).has_value());
+    EXPECT_FALSE(CutLevel(script, DataSet::Arena, form).has_value());
+    EXPECT_FALSE(ReadMastery(script, form).found);
   }
 }
 
